An operator who types a whole displacement such as Offs(p9,0,0,10) into the point box and presses Enter gets only a piece of text. The toggles stay off, the value fields stay hidden, and the entry is added to the list of points. Pressing Enter on a typed Offs or RelTool call should show it in the toggles and value fields. If such a call cannot be shown, it should stay as typed and the operator should be told why. Entries already inside an active displacement stay untouched. Pressing Enter should never add the typed text, plain names included, to the point list.

The widget already knows how to turn a text into toggles and spin boxes, but it does so only when other code hands it that text through setPointText. The motion form does this when it opens an existing line. The combo box is editable, and the comment beside setEditable says the operator types names there, so nothing stops the operator from typing a complete call. The constructor connects only the two toggle buttons, so no code in this widget reacts when such an entry is finished.

There is a second effect on Enter. An editable QComboBox has the insert policy InsertAtBottom by default, and the set-up code does not change it. Pressing Enter on a text that the list lacks therefore appends it as an item. After Offs(p9,0,0,10) the list of points holds an entry that is not a point. A new plain name such as p9 gets into the list in the same way, before it has been taught.

That matters for teaching as well. The header says savePoint teaches the pose under the typed name when no point of that name exists, and the motion form calls it for its rows. It probably takes a listed name as an existing one, so a name that Enter has put into the list risks being skipped. Setting the policy to NoInsert keeps the list to the project's points. I want this for plain names too, because the policy belongs to the box and not to one kind of entry.

For the typed call, the obvious route is to pass the text to setPointText, since that function already fills the widgets and records shownText and shownResult. The typed spelling then remains the received text, which is what the widget returns as long as nothing in it is changed. A separate path that filled the spin boxes directly would have to repeat that bookkeeping and could drift from it.

Calling setPointText blindly on each Enter is not enough, though. A call it cannot show produces at most a line in the log, and the operator in front of the pendant learns nothing. I need to know beforehand whether the call fits and, if it does not, what is wrong. That knowledge sits inside setPointText today as a sequence of local checks, so I move the reading into a helper, readPointCall, which returns the parameters together with a CallState. Both setPointText and the Enter handler then judge a text by the same rules.

The rules themselves stay the same. Offs and RelTool match in any letter case, Offs needs four parameters including the point, RelTool needs seven, and every parameter after the first must pass allValues. That check moves up unchanged next to the new helper, because the constructor comes before its present position. setPointText still writes the same two kinds of warning, for a failed split and for a wrong count. It still stays silent for another function or for a value that does not fit, and it still ends in showAsTyped for whatever does not fit.

The choice of signal needs care. editingFinished looks attractive because it also fires when the operator leaves the field, but a click on a toggle normally takes the focus away first. Someone who types Offs(p1,0,0,5) and then clicks offs would have the call taken over, which turns the mode on, and the same click would then turn it off again and leave only p1. returnPressed has no such overlap. It is a deliberate end of the entry, so I use that signal of the combo box's line edit.

The handler must also leave an active mode alone. For Offs(Offs(p1,0,0,5),0,0,10), the splitter cuts only at commas outside parentheses, so the first parameter is the inner call, and showing the outer call leaves that inner call in the combo box. If Enter took over the inner text at that point, the outer displacement of 10 would be lost. With offsActive or relToolActive set, the handler therefore returns at once.

Take Offs(p9,0,0,10) typed into a plain row, followed by Enter. Under the present lines no mode is switched on, and the list gains Offs(p9,0,0,10) as an item. Under the new lines, readPointCall finds four parameters and three values in range, and setPointText calls showOffs with p9, 0, 0 and 10. The text that was typed becomes shownText, so the argument should read the same as before until a field is changed, and p9 is now the name in the box.

Now take Offs(p9,0,10). It splits into three parameters where Offs needs four, so the state is WrongCount. Today Enter puts this text into the list and gives no explanation. With the handler, the text stays where it is, the list is unchanged, and a warning says that Offs takes a point and 3 values and RelTool a point and 6. A missing closing parenthesis should fail in the splitter and gets its own message about an incomplete call.

A call such as Offs(p9,reg1,0,0) is different, because a variable may be a perfectly reasonable value that the spin boxes simply cannot display. I report it at Info level, saying that the fields take only numbers from -999999 to 999999. The same applies to 0x0A or 1000000. A function other than Offs and RelTool can be a legitimate point argument, so nothing is said about it at all. Showing a warning there would train the operator to ignore the messages.

The messages go through tellOperator, the path the file already has for the operator. The explanation belongs only to the Enter handler and not to setPointText, because a line opened from a program should not raise a message for a text that the operator has not just entered. Plain names never reach the reading step, since the handler ignores any text without an opening parenthesis.

For callers, the public functions keep their signatures, and setPointText should give the same result for the same text. The one difference without a typed call is the list: a new name confirmed with Enter is no longer an item of the combo box. I still have to check that no other code depends on that insertion, but I consider it unlikely, because the box is refilled from the project's point names.

A test should send key events to the line edit, because setEditText alone emits no returnPressed. It should pin down that Offs(p9,0,0,10) followed by Enter leaves p9 in the box, shows 10 in sbxZ and returns the typed text. It should also pin down that the item count is unchanged after Enter on a call and on a new name, that Offs(p9,0,10) stays as typed, and that an inner call survives Enter while the outer mode is on. The existing checks on setPointText cover the shared reading from the other side.

@@ -5,6 +5,7 @@
  * never both true, decide which form is built, and the code that sets them also sets the button
  * colours and the panel's visibility. Point names come from the venkit interface, which also
  * teaches new points. Reading the result teaches nothing: savePoint is a separate call.
+ * An Offs or RelTool call typed into the combo box goes through setPointText on Enter.
  */
 #include "tl/setuppointwidget.h"
 #include "tl/tlformparts.h"
@@ -15,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -74,6 +76,71 @@
     venkit::ThrowLog(QStringLiteral("Lumvara"), level, text);
 }
 
+// Offset values the spin boxes can hold.
+bool allValues(const QStringList& texts) {
+    for (const QString& text : texts) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Hexadecimal text such as "0x0A" fails the conversion, and 1000000 exceeds the boxes'
+        // range; either keeps the whole argument as typed.
+        if (!ok || qAbs(value) > 999999) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class CallState { Unreadable, OtherFunction, WrongCount, OtherValue, Fits };
+
+// A point argument with parentheses, taken apart. The widgets can show it only when it Fits.
+struct PointCall {
+    CallState state = CallState::Unreadable;
+    bool relTool = false;
+    QStringList parameters;
+};
+
+PointCall readPointCall(const QString& text) {
+    PointCall call;
+    QString function;
+    if (!lumva::util::extractFunctionAndParameters(text, function, call.parameters)) {
+        return call;
+    }
+    // The function name matches in any letter case, while builtResult writes the fixed spellings
+    // Offs and RelTool.
+    call.relTool = function.compare(QLatin1String("RelTool"), Qt::CaseInsensitive) == 0;
+    if (!call.relTool && function.compare(QLatin1String("Offs"), Qt::CaseInsensitive) != 0) {
+        call.state = CallState::OtherFunction;
+    } else if (call.parameters.size() != (call.relTool ? 7 : 4)) {
+        // Offs needs the point and three values, RelTool the point and six.
+        call.state = CallState::WrongCount;
+    } else {
+        // The value check skips the first parameter, which is the point name.
+        call.state =
+            allValues(call.parameters.mid(1)) ? CallState::Fits : CallState::OtherValue;
+    }
+    return call;
+}
+
+// Tells the operator why a typed call was not taken apart. Another function may be a valid point
+// argument, so nothing is said about it.
+void explainTypedCall(const PointCall& call, const QString& text) {
+    if (call.state == CallState::Unreadable) {
+        tellOperator(venkit::enThrowLogLevel::Warning,
+                     SetUpPointWidget::tr("%1 stays as typed: it is not a complete function call.")
+                         .arg(text));
+    } else if (call.state == CallState::WrongCount) {
+        tellOperator(venkit::enThrowLogLevel::Warning,
+                     SetUpPointWidget::tr("%1 stays as typed: Offs takes a point and 3 values, "
+                                          "RelTool a point and 6.")
+                         .arg(text));
+    } else if (call.state == CallState::OtherValue) {
+        tellOperator(venkit::enThrowLogLevel::Info,
+                     SetUpPointWidget::tr("%1 stays as typed: the fields take only numbers from "
+                                          "-999999 to 999999.")
+                         .arg(text));
+    }
+}
+
 }  // namespace
 
 // Creates the widgets as children of form or of the parameter panel, so Qt's parent ownership
@@ -96,6 +163,8 @@
     // Must be editable: setEditText works only on an editable combo box, and the operator types
     // names here that are not in the list yet.
     cbxPoint->setEditable(true);
+    // The list holds the project's points only; by default Enter would add any typed text to it.
+    cbxPoint->setInsertPolicy(QComboBox::NoInsert);
     cbxPoint->setMinimumWidth(200);
     cbxPoint->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     btnOffs = makeToggle(form, "btnOffs", "offs");
@@ -168,6 +237,22 @@
     ui->setupUi(this);
     connect(ui->btnOffs, &QPushButton::clicked, this, &SetUpPointWidget::onBtnOffsClicked);
     connect(ui->btnReltool, &QPushButton::clicked, this, &SetUpPointWidget::onBtnRelToolClicked);
+    // Enter, not editingFinished: a click on a toggle ends the editing too, and would then switch
+    // off the mode that the typed call has just switched on.
+    connect(ui->cbxPoint->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString text = ui->cbxPoint->currentText();
+        // With a mode on, a call in the combo box is the inner one of a nested call; taking it
+        // over would lose the outer displacement.
+        if (offsActive || relToolActive || !text.contains(QLatin1Char('('))) {
+            return;
+        }
+        const PointCall call = readPointCall(text);
+        if (call.state == CallState::Fits) {
+            setPointText(text);
+        } else {
+            explainTypedCall(call, text);
+        }
+    });
     setToggleStyle(ui->btnOffs, false);
     setToggleStyle(ui->btnReltool, false);
     init(1);
@@ -222,24 +307,6 @@
     return name;
 }
 
-namespace {
-
-// Offset values the spin boxes can hold.
-bool allValues(const QStringList& texts) {
-    for (const QString& text : texts) {
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        // Hexadecimal text such as "0x0A" fails the conversion, and 1000000 exceeds the boxes'
-        // range; either sends the whole argument to showAsTyped.
-        if (!ok || qAbs(value) > 999999) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
 void SetUpPointWidget::setPointText(const QString& text) {
     // Dropped first, so that a text from an earlier call cannot be returned for the new one. It is
     // set again only when the widgets could take all the values.
@@ -248,36 +315,24 @@
         ui->cbxPoint->setEditText(text);
         return;
     }
-    QString function;
-    QStringList parameters;
-    if (!lumva::util::extractFunctionAndParameters(text, function, parameters)) {
+    const PointCall call = readPointCall(text);
+    if (call.state == CallState::Unreadable) {
         lumva::log::warning() << "setPointText"
                               << "(" << __LINE__ << "):ExtractFunctionAndParameters failed";
+    } else if (call.state == CallState::WrongCount) {
+        lumva::log::warning() << "setPointText"
+                              << "(" << __LINE__
+                              << (call.relTool ? "):RelTool paramter number invalid"
+                                               : "):Offs paramter number invalid");
+    }
+    // What the widgets cannot show stays the operator's text, written back unchanged.
+    if (call.state != CallState::Fits) {
         return showAsTyped(text);
     }
-    // The function name matches in any letter case, while builtResult writes the fixed spellings
-    // Offs and RelTool.
-    const bool offs = function.compare(QLatin1String("Offs"), Qt::CaseInsensitive) == 0;
-    const bool relTool = function.compare(QLatin1String("RelTool"), Qt::CaseInsensitive) == 0;
-    if (offs && parameters.size() != 4) {
-        lumva::log::warning() << "setPointText"
-                              << "(" << __LINE__ << "):Offs paramter number invalid";
-    } else if (relTool && parameters.size() != 7) {
-        lumva::log::warning() << "setPointText"
-                              << "(" << __LINE__ << "):RelTool paramter number invalid";
-    }
-    // Offs needs the point and three values, RelTool the point and six. Any other function name
-    // fails here too, without a warning, and is kept as typed. The value check then skips the
-    // first parameter, which is the point name.
-    const bool fits = (offs && parameters.size() == 4) || (relTool && parameters.size() == 7);
-    // What the widgets cannot show stays the operator's text, written back unchanged.
-    if (!fits || !allValues(parameters.mid(1))) {
-        return showAsTyped(text);
-    }
-    if (offs) {
-        showOffs(parameters);
+    if (call.relTool) {
+        showRelTool(call.parameters);
     } else {
-        showRelTool(parameters);
+        showOffs(call.parameters);
     }
     shownText = text;
     // Must come after the show call, since it reads the boxes and flags that call has just set. It
